When MainSym refuses a wave that has no duty cycle, or ArbStores refuses a store's name, the recorded reason states the rule but not what was refused: "wave refused: square, ramp or pulse, ...". The description of vq42xx_refusal_text promises the argument's key, its value and what is accepted. Please include the refused value in both reasons. The wave should appear by its name, or by its number if the code is unknown. The store name should appear in quotes, readable in a one-line message even when it is long or holds control characters. Argument codes and acceptance must stay the same.

Two arguments in these checks are refused through Argument::Holds: the wave in CheckMainSym and the store name in CheckArbStores. Each passes a fixed string literal as its whole reason, so the text cannot depend on the argument. The description of vq42xx_refusal_text promises the argument's vocabulary key, the value and what is accepted, and both literals leave out the value. Someone who reads the message in a log learns the rule but has to find out elsewhere which wave or name broke it.

Take CheckMainSym with wave 0, the sine. Today the reason is "wave refused: square, ramp or pulse, the waves with a duty cycle", and wave 9, which is no wave at all, gets exactly the same text. With the value included, the first becomes "wave sine refused: square, ramp or pulse, the waves with a duty cycle", and the second starts with "wave 9 refused:". The second now reveals a wrong code, where the first reveals a wave that does not suit the operation.

For the wave I prefer the name to the number when there is one, because the rule that follows also speaks in names, and "wave 0 refused: square, ramp or pulse" would make the reader look up the code. core::NameOfCode returns null outside the set, so the number is the natural fallback for an unknown code. The refusal itself still rests on HasDutyCycle alone, so which waves pass does not change.

The store name needs more care, because a refused name may contain exactly the characters that spoil a message. A name with a line feed, printed raw, would break a one-line log entry in two. I therefore put the name in quotes and write each byte below 0x20, and 0x7F, as a hexadecimal escape. The name "a,b" gives name "a,b" refused: followed by the present rule, and a name made of x, a line feed and y is shown as "x\x0Ay". The quotes also make leading and trailing blanks visible.

Length is the other concern. The name comes from the caller and may be long, and snprintf would then cut the end of the reason, which is where the rule stands. I limit the quotation to the first 32 bytes and put three dots after the closing quote when more follows. At four characters for each escaped byte, the quotation needs at most 134 bytes with its zero. The longest complete reason is then 225 characters, which fits the 256 bytes that Check already gives its own buffer. If the offending comma lies beyond the 32nd byte, the quotation does not show it, but the rule still names it and the start of the name identifies the call.

A name may also be UTF-8, and a cut at a fixed byte could leave half a character in the message. When the text is cut, I move the end back while the first byte left out is a continuation byte. Bytes from 0x80 up are otherwise copied as they are, so an accented letter stays readable.

The main design question is where the composed text lives. Argument::Holds keeps only a pointer, and Check reads it on refusal, so a buffer local to a helper would be gone by then. I could give Argument a buffer of its own or further kinds that compose later, but every argument of every check would then carry members that only two of them use. It is simpler for CheckMainSym and CheckArbStores to own a buffer and lend it to the helper that builds the argument. The buffer lives until Check returns, and Argument stays as it is apart from the comment on Holds, which should state this lifetime.

The helpers write the text only when the condition fails, so an accepted call pays for little more than an empty buffer. When the channel or the store is refused first, a composed wave or name reason is simply unused, because Check stops at the first refusal. I also give the buffer size one constant, shared with Check, so that copying the reason there cannot shorten it.

The null name must keep passing, since it is refused together with the other null arguments. That test moves into the helper with IsStorableName and still stands before it, so neither IsStorableName nor the quoting ever receives null. The name is still the second argument and keeps the code -2, and so does the wave in CheckMainSym.

A test should pin the full text for a sine, for an unknown wave such as 9, for a name with a comma and for one with a line feed. It should also take a refused name longer than 32 bytes, with a multi-byte character across the cut, and check that the rule is still complete. A program that compares the old sentences literally will notice the difference, which is the purpose here. RecordRefusal probably stores texts of this length whole, but that still has to be checked.

@@ -61,7 +61,8 @@
         return argument;
     }
     // For a condition already evaluated by the caller. The reason is kept as a pointer and printed
-    // only on refusal, so a string literal suits it.
+    // only on refusal, so its text must live until Check returns: a string literal, or a buffer of
+    // the public check.
     static Argument Holds(bool passes, const char *reason) {
         Argument argument(passes ? Kind::Unchecked : Kind::Refused);
         argument.key_ = reason;
@@ -118,6 +119,9 @@
     double value_ = 0.0;
 };
 
+// The room of one reason, its zero included.
+constexpr std::size_t kReasonRoom = 256;
+
 // Runs the counted ones of `arguments` in order, the k-th with argument code -k.
 int Check(vq42xx_session session, const Connection &connection, std::initializer_list<Argument> arguments) {
     const core::Model &model = core::ModelOfCeiling(connection.max_frequency());
@@ -127,7 +131,7 @@
         // channel, uncounted wave, amplitude, a bad amplitude gives -2, not -3.
         if (!argument.counted()) continue;
         if (!argument.Passes(model)) {
-            char reason[256];
+            char reason[kReasonRoom];
             argument.Describe(reason, model);
             RecordRefusal(session, code, reason);
             return code;
@@ -150,10 +154,57 @@
     return wave == VQ4210_WAVE_SQUARE || wave == VQ4210_WAVE_RAMP || wave == VQ4210_WAVE_PULSE;
 }
 
-// Refuses on the wave's kind rather than on its code being known, so an unknown code gets this
-// same reason.
-Argument DutyCycleWave(int wave) {
-    return Argument::Holds(HasDutyCycle(wave), "wave refused: square, ramp or pulse, the waves with a duty cycle");
+// Refuses on the wave's kind rather than on its code being known, so an unknown code gets the same
+// rule, with its number in place of a name. `reason` is written only on refusal.
+Argument DutyCycleWave(int wave, std::span<char> reason) {
+    if (!HasDutyCycle(wave)) {
+        constexpr char kRule[] = "square, ramp or pulse, the waves with a duty cycle";
+        if (const char *name = core::NameOfCode(*core::NamesOf(VQ42XX_CODES_WAVE), wave); name != nullptr) {
+            std::snprintf(reason.data(), reason.size(), "wave %s refused: %s", name, kRule);
+        } else {
+            std::snprintf(reason.data(), reason.size(), "wave %d refused: %s", wave, kRule);
+        }
+    }
+    return Argument::Holds(HasDutyCycle(wave), reason.data());
+}
+
+// The most bytes of a refused text that its reason repeats, and the room they need: at most four
+// characters each, the two quotes, the dots of a cut text and the zero.
+constexpr std::size_t kMaxQuotedBytes = 32;
+constexpr std::size_t kQuotedRoom = 4 * kMaxQuotedBytes + 6;
+
+// Writes `text` in quotes, a control byte as \x0A; a longer text is cut, never inside a UTF-8
+// character, and followed by dots.
+void QuoteText(char (&target)[kQuotedRoom], const char *text) {
+    std::size_t count = 0;
+    while (count < kMaxQuotedBytes && text[count] != '\0') ++count;
+    const bool cut = text[count] != '\0';
+    while (cut && count > 0 && (text[count] & 0xC0) == 0x80) --count;
+    std::size_t length = 0;
+    target[length++] = '"';
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            target[length++] = text[i];
+        } else {
+            length += static_cast<std::size_t>(std::snprintf(target + length, kQuotedRoom - length, "\\x%02X", byte));
+        }
+    }
+    std::snprintf(target + length, kQuotedRoom - length, "%s", cut ? "\"..." : "\"");
+}
+
+// The null test must stand before IsStorableName, so that a null name is never handed to it.
+// `reason` is written only on refusal.
+Argument StoreName(const char *name, std::span<char> reason) {
+    const bool passes = name == nullptr || arb::IsStorableName(name);
+    if (!passes) {
+        char quoted[kQuotedRoom];
+        QuoteText(quoted, name);
+        std::snprintf(reason.data(), reason.size(),
+                      "name %s refused: a store's name holds no comma, no control character and not the text WAVEDATA",
+                      quoted);
+    }
+    return Argument::Holds(passes, reason.data());
 }
 
 }  // namespace
@@ -203,8 +254,9 @@
 // The wave's test comes first, which is why the range DutyQuantity picks for an unsuitable wave is
 // never applied.
 int CheckMainSym(vq42xx_session session, const Connection &connection, int channel, int wave, double duty) {
+    char reason[kReasonRoom] = "";
     return Check(session, connection,
-                 {Channel(channel), DutyCycleWave(wave), Argument::Value(DutyQuantity(wave), duty)});
+                 {Channel(channel), DutyCycleWave(wave, reason), Argument::Value(DutyQuantity(wave), duty)});
 }
 
 int CheckMainPhase(vq42xx_session session, const Connection &connection, int channel, double phase) {
@@ -278,13 +330,10 @@
 // A null name passes here, to be refused with the other null arguments.
 int CheckArbStores(vq42xx_session session, const Connection &connection, int store, const char *name, double frequency,
                    double amplitude, double offset) {
-    // There is no channel, so the store takes -1 and the name -2. The null test must stand before
-    // IsStorableName, so that a null name is never handed to it.
+    // There is no channel, so the store takes -1 and the name -2.
+    char reason[kReasonRoom] = "";
     return Check(session, connection,
-                 {Argument::Value(VQ42XX_STORE, store),
-                  Argument::Holds(name == nullptr || arb::IsStorableName(name),
-                                  "name refused: a store's name holds no comma, no control character and not "
-                                  "the text WAVEDATA"),
+                 {Argument::Value(VQ42XX_STORE, store), StoreName(name, reason),
                   Argument::Value(VQ42XX_FREQUENCY, frequency), Argument::Value(VQ42XX_AMPLITUDE, amplitude),
                   Argument::Value(VQ42XX_OFFSET, offset)});
 }
